The tests for the crop and volume dialogs leave several mistakes unnoticed. The crop margins they store never put different nonzero numbers on two sides, so exchanged sides can pass. Zoom choices "Full Screen" and "4:3", volumes 0 and 400, and the Down arrow of a margin field are not checked. Escape is untested in the volume dialog, and a close that does nothing there goes unseen. Please cover these cases, and also check that each dialog shows and changes the selected row's job when two jobs have different settings. Existing checks must stay.

These tests guard the path between a job's record and the controls of two dialogs. The typical mistake on such a path is a mix-up: the right number goes to the wrong field, or one job's number goes to another job. A test notices a mix-up only if the values involved differ. My aim is to choose inputs that make such mistakes visible, and to cover the choices and ways of closing that have no check yet.

The clearest example is the reopened crop dialog, where the expected margins are 10, 0, 0, 10 in the order top, left, right, bottom. That list is symmetrical. If the dialog exchanged top and bottom, or left and right, it would still read 10, 0, 0, 10 and the comparison would pass. The check does prove that the numbers come back, but it cannot prove that each of them comes back on its own side.

I therefore want a case with a different number on each side. With 2, 4, 6 and 8 in the controls, the record must hold the texts "2", "4", "6" and "8" in the same order. If store exchanged top and bottom, the record would hold "8", "4", "6", "2" and the comparison would fail. The old values cannot show that fault, because exchanging 10 with 10 changes nothing.

The zoom mode belongs in the same table, because OK stores it together with the margins. The record has four modes, numbered 0 to 3, and I pair each one with its own set of margins. The later sets leave some sides at zero, which also pins down that a zero side is stored as empty text. In the second case, for instance, the top goes from 2 to 12 while the other three sides return to 0, so the stored texts must be "12" followed by three empty ones.

Checking the reading direction needs some care. If the dialog object is kept between openings, its controls may still hold the numbers from the last OK, so a load that did nothing could look correct. In the reopened dialog I first call suiButton1Click, which resets the controls, and then call load with the record. Since load is a public member of TCropFrm, this needs no new access. The numbers compared after that can come only from the record.

I considered changing the 10, 0, 0, 10 sequence itself instead of adding a separate test. That sequence also serves the checks on cancelling, and new numbers would mean touching several expectations at once. Leaving its values alone keeps those checks exactly as strict as they are. I only route the reading of the four controls through a small helper, ShownSides, because the new cases need the same list in the same order. Its counterpart StoredSides does this for the record.

In the spin edit test, the lines around the upper limit click the Up arrow and press the Up key at 100, but they never click the Down arrow. A dead or misplaced Down arrow would go unnoticed there. The style option used to find the Up arrow already includes both arrows in its subControls, so I can ask the style for the Down rectangle in the same way. A hard-coded click position would depend on the platform style.

With the edit at 100, one click on the Down arrow must give 98. I then set the value to 2 and click twice: the first click must give 0 and the second must leave it at 0. Without that second click, the test would say nothing about the lower limit for the mouse. Afterwards I set the value back to 100, because the OK that follows stores this side, and the margin it stores should stay what it is today.

The volume dialog has a similar gap in how it is closed. Its list of closes holds the Cancel button and the title bar's close button, but not Escape. Both dialogs derive from skin::SkinForm, so Escape should cancel the volume dialog just as it should cancel the crop dialog. Adding it to the list gives it the whole sequence: the slider starts at 250, Reset moves it to 100, and the job must still hold 250 after the close.

That loop has another weakness: nothing checks that the close really hides the dialog. WhileOpen rejects a dialog that the body leaves up, so a Cancel button that did nothing would still end with the volume at 250 and pass. A check for isHidden directly after close(d) catches this, because it runs before WhileOpen can step in. The comment that says "Neither close" also has to change, since the list now has three entries.

For the volume itself I add the two ends of the range, 0 and VolumeMaximum, which is 400. Zero is the more interesting end, because code that takes 0 to mean "not set" could silently turn it into the default. For each end, the test stores the value with OK and checks the record. It then reopens the dialog, resets the slider to VolumeDefault, which is 100, and loads the record again. The slider must return to 0 or to 400.

The last gap concerns jobs mixing with each other. I add a second row and give its record a left margin of "6", zoom mode 3 and volume 300, while the first row keeps a new job's values. Opening the crop dialog on row 0 must show index 1 and four zeros. After I set a top margin of 20 and mode 0 there and press OK, opening it on row 1 must show mode 3 and 0, 6, 0, 0, with no trace of the 20.

Row 1 then gets a bottom margin of 8, and both records are compared at the end: "20" and three empty texts for row 0, and empty, "6", empty, "8" for row 1. The volume dialog goes through the same exchange, with 100 changed to 60 on row 0 and 300 changed to 320 on row 1. I select exactly one row each time. Which job wins when several rows are selected is a separate rule, and this test should not depend on it.

All of this stays inside the test file and uses the existing withCrop and withEffect openings, so the dialogs are reached the way a user reaches them. I set margins with setValue where the subject is storage, because stepping with keys is a separate matter. The numbers are even and lie between 0 and 100, so they suit edits that move by twos. What remains to be confirmed is a full run of the test program, since these expectations rest on the dialogs' declared behaviour.

@@ -52,6 +52,16 @@
   for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
 }
 
+// The crop margins the dialog shows, in the order top, left, right, bottom.
+QList<int> ShownSides(const TCropFrm& d) {
+  return {d.Upedit->value(), d.leftedit->value(), d.rightedit->value(), d.downedit->value()};
+}
+
+// The crop margins the job holds, in the same order.
+QStringList StoredSides(const jobs::TStartRecord& job) {
+  return {job.CropTop.text(), job.CropLeft.text(), job.CropRight.text(), job.CropBottom.text()};
+}
+
 }  // namespace
 
 class EditsTest : public QObject {
@@ -121,8 +131,7 @@
     TCropFrm* first = form().cropFrm();
     const auto expectJobShown = [&](TCropFrm& d) {
       QCOMPARE(d.zoomCombox->currentText(), QStringLiteral("16:9"));
-      QCOMPARE(QList<int>({d.Upedit->value(), d.leftedit->value(), d.rightedit->value(), d.downedit->value()}),
-               QList<int>({10, 0, 0, 10}));
+      QCOMPARE(ShownSides(d), QList<int>({10, 0, 0, 10}));
     };
     const std::function<void(TCropFrm&)> closes[] = {[](TCropFrm& d) { d.suiButton3->click(); },
                                                      [](TCropFrm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
@@ -168,6 +177,38 @@
       QVERIFY(side->isEmpty());
     // Index 1 is "Keep Original", the value Reset chose.
     QCOMPARE(job(0).ZoomMode, 1);
+  }
+
+  void cropDialogKeepsSidesAndZoomModesApart() {
+    struct Case {
+      int mode;
+      QList<int> shown;    // top, left, right, bottom
+      QStringList stored;  // the same sides in the job
+    };
+    // The nonzero sides of a case all differ, so exchanged sides show up. A side at 0 is stored empty.
+    const Case cases[] = {{jobs::ZoomFullScreen, {2, 4, 6, 8}, {"2", "4", "6", "8"}},
+                          {jobs::ZoomKeepOriginal, {12, 0, 0, 0}, {"12", "", "", ""}},
+                          {jobs::Zoom16by9, {0, 24, 0, 36}, {"", "24", "", "36"}},
+                          {jobs::Zoom4by3, {0, 0, 48, 0}, {"", "", "48", ""}}};
+    for (const Case& c : cases) {
+      QVERIFY(withCrop([&](TCropFrm& d) {
+        d.zoomCombox->setCurrentIndex(c.mode);
+        d.Upedit->setValue(c.shown[0]);
+        d.leftedit->setValue(c.shown[1]);
+        d.rightedit->setValue(c.shown[2]);
+        d.downedit->setValue(c.shown[3]);
+        d.suiButton2->click();
+      }));
+      QCOMPARE(job(0).ZoomMode, c.mode);
+      QCOMPARE(StoredSides(job(0)), c.stored);
+      QVERIFY(withCrop([&](TCropFrm& d) {
+        // Reset first, so the numbers can only come from the record and not from the last OK.
+        d.suiButton1Click();
+        d.load(job(0));
+        QCOMPARE(d.zoomCombox->currentIndex(), c.mode);
+        QCOMPARE(ShownSides(d), c.shown);
+      }));
+    }
   }
 
   void spinEditsMoveOnlyByTwosInsideTheirRange() {
@@ -205,6 +246,17 @@
       QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, up.center());
       QTest::keyClick(edit, Qt::Key_Up);
       QCOMPARE(edit->value(), 100);
+      // The Down arrow steps back by 2 and stops at 0, where the second click finds the edit already.
+      const QRect down = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, edit);
+      QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, down.center());
+      QCOMPARE(edit->value(), 98);
+      edit->setValue(2);
+      for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, down.center());
+        QCOMPARE(edit->value(), 0);
+      }
+      // Back to the maximum, which OK stores.
+      edit->setValue(100);
       d.suiButton2->click();
     }));
     // OK stores the nonzero side as its number text.
@@ -239,6 +291,7 @@
 
     TEffectFrm* first = form().effectFrm();
     const std::function<void(TEffectFrm&)> closes[] = {[](TEffectFrm& d) { d.suiButton3->click(); },
+                                                       [](TEffectFrm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
                                                        [](TEffectFrm& d) { d.titleCloseButton()->click(); }};
     for (const auto& close : closes) {
       QVERIFY(withEffect([&](TEffectFrm& d) {
@@ -251,11 +304,76 @@
         QCOMPARE(d.vsize->text(), QStringLiteral("100"));
         QVERIFY(d.vsize->isVisible());
         close(d);
+        // WhileOpen rejects a dialog left up, so a close that does nothing shows only here.
+        QVERIFY(d.isHidden());
       }));
       QCOMPARE(form().effectFrm(), first);
-      // Neither close stores the reset value, so the job keeps 250.
+      // None of the three closes stores the reset value, so the job keeps 250.
       QCOMPARE(job(0).Volume, 250);
     }
+  }
+
+  void volumeDialogKeepsBothEndsOfItsRange() {
+    for (int volume : {0, VolumeMaximum}) {
+      QVERIFY(withEffect([&](TEffectFrm& d) {
+        d.TrackBar1->setValue(volume);
+        d.okBtn->click();
+      }));
+      QCOMPARE(job(0).Volume, volume);
+      QVERIFY(withEffect([&](TEffectFrm& d) {
+        // Reset first, so the value can only come from the record.
+        d.suiButton4->click();
+        QCOMPARE(d.TrackBar1->value(), VolumeDefault);
+        d.load(job(0));
+        QCOMPARE(d.TrackBar1->value(), volume);
+      }));
+    }
+  }
+
+  void dialogsShowAndStoreTheSelectedRowsJob() {
+    fx_->addJob(QStringLiteral("b.avi"), QStringLiteral("b.mp4"));
+    job(1).CropLeft = QStringLiteral("6");
+    job(1).ZoomMode = 3;
+    job(1).Volume = 300;
+    const auto select = [&](int row) {
+      form().listview->clearSelection();
+      form().listview->row(row)->setSelected(true);
+    };
+
+    select(0);
+    QVERIFY(withCrop([](TCropFrm& d) {
+      QCOMPARE(d.zoomCombox->currentIndex(), 1);
+      QCOMPARE(ShownSides(d), QList<int>({0, 0, 0, 0}));
+      d.zoomCombox->setCurrentIndex(0);
+      d.Upedit->setValue(20);
+      d.suiButton2->click();
+    }));
+    QVERIFY(withEffect([](TEffectFrm& d) {
+      QCOMPARE(d.TrackBar1->value(), 100);
+      d.TrackBar1->setValue(60);
+      d.okBtn->click();
+    }));
+
+    // The other row shows its own settings, not those just stored in row 0.
+    select(1);
+    QVERIFY(withCrop([](TCropFrm& d) {
+      QCOMPARE(d.zoomCombox->currentIndex(), 3);
+      QCOMPARE(ShownSides(d), QList<int>({0, 6, 0, 0}));
+      d.downedit->setValue(8);
+      d.suiButton2->click();
+    }));
+    QVERIFY(withEffect([](TEffectFrm& d) {
+      QCOMPARE(d.TrackBar1->value(), 300);
+      d.TrackBar1->setValue(320);
+      d.okBtn->click();
+    }));
+
+    QCOMPARE(StoredSides(job(0)), QStringList({"20", "", "", ""}));
+    QCOMPARE(job(0).ZoomMode, 0);
+    QCOMPARE(job(0).Volume, 60);
+    QCOMPARE(StoredSides(job(1)), QStringList({"", "6", "", "8"}));
+    QCOMPARE(job(1).ZoomMode, 3);
+    QCOMPARE(job(1).Volume, 320);
   }
 
   void numberLabelFollowsTheThumbAndHidesOnLeave() {
